Several checks in the claim form tests can pass without proving what they claim, or crash instead of failing. An expected empty result looks the same whether the claim is missing, refused at entry or left out by the body. A failed read in an ordinary run goes unnoticed. The wait for a cancelled worker does not report its timeout to GoogleTest. Refreshing a checked-in layout compares nothing. The alignment test never checks that the blank-paper forms stay put. Each of these should fail its own test with a readable reason, and no existing check should be weakened.

The common fault here is that a test can end green, or bring the whole test program down, while the thing it is named after is broken. I want to fix that within the checks that are already there. The claim procedures themselves do not change, and neither do the records the fixture builds.

The clearest case is the wait after Cancel. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the function. This body is a GoogleTest test, so nothing hands that result on. If the worker kept running for the full 30000 ms, the body would simply return, the checks after the wait would be skipped, and GoogleTest would see a test without failures.

QTest::qWaitFor does the same waiting but returns a bool, so I can put it inside ASSERT_TRUE. I prefer ASSERT to EXPECT at this point because the next part starts another run, and that makes little sense while the cancelled worker may still hold the record files. The 30000 ms limit stays as it is. With a runner that is never deleted, the present lines give a silent early return, while the new ones give a failed assertion with a sentence about the worker.

The second case is print(). It returns an empty vector when readClaimEntry finds no claim, when entryAllowsPrinting says no, and when the body runs and hands over no page. The four emptiness checks each carry a comment or an obvious intent about which of these applies, but the check itself cannot tell them apart. If claim 4 were stored under another number by mistake, print("cms1", 4) would still be empty and the check marked "no primary insured" would still pass.

So I state the reason together with the expectation. A fixture helper, expectNoPages, keeps the emptiness check and then asks readClaimEntry and entryAllowsPrinting directly. For claim 99 the first must answer false. For claim 4 on cms1 and claim 2 on cms2 the entry must be read and then refused. For claim 3 the entry must be allowed, so the empty result can only come from the body. In the misnumbered example, found is false where true is expected, and the assertion stops there with the procedure and claim in its trace.

I considered having print() return the reason along with the pages. That would change every call that only wants pages, and most calls do. A separate helper costs a second read of the entry, which is harmless on these small files, and it leaves the signature of print() alone.

The third case is failed reads. settings() passes an empty function for readFailed, and printClaims treats a failed read like the end of the selection. A run that loses a file halfway therefore looks like a run with fewer pages, and for claim 3 it looks exactly like the expected result. I make the default report a GoogleTest failure that names the file label, the code and the text. Related records that are merely missing print blank and are not failed reads, so the payer that has no record should not trigger it.

The test that provokes a failure on purpose assigns showReadFailure to s.readFailed after calling settings(), so it replaces the new default and its expectation of message 35 is unaffected. Its page check is weak, though: it only counts two pages. I print the whole batch before the fault is armed, require three pages, and then compare the layout of the kept pages with the first two of that batch. The order matters, because the fault is set to hit the second Patient read and counting starts when the rule is set. An earlier complete run therefore does not disturb it.

The fourth case is the update mode of expectLayout. With KESTREL_UPDATE_EXPECTED set it writes the file, ignores the result of write() and returns. A short write leaves a truncated expected file behind a passing test. Checking the return value of write() would catch part of this, but data still in the buffer can fail later, when the file is closed. Closing the file and falling through to the normal comparison covers both, since what was just written is read back and compared line by line. In a normal update the text round-trips through UTF-8 and the comparison passes.

The fifth case is the alignment test. It checks that each pre-printed item lies at the blank-paper item plus the offset (120, -40), and both sets are printed with that offset. Suppose an item belongs at (1000, 2000), the blank-paper variant wrongly moves it to (1120, 1960), and the pre-printed variant moves it twice, to (1240, 1920). The difference is still (120, -40), so the present check passes although both positions are wrong and the test's own name says the form's data is not meant to behave so.

I add a third print of cms1 without an offset as the fixed reference. Each blank-paper item must lie where it lies there, so in the example (1120, 1960) is compared with (1000, 2000) and fails. I also compare the texts of the paired items, because equal distances alone do not show that the same data was placed. Finally, each blank-paper page must have a background and at least one text, otherwise the inner loop could run zero times and prove nothing. The reference is called unmoved because the name still is already taken further down in the same test.

The remaining cases are crashes. print(name, 1).front() on an empty vector is undefined behaviour, so the picture loop now keeps the pages and asserts that there are some. print() itself dereferences the result of claimVariant, which answers nullptr for an unknown name, so it now reports that and returns no pages. The two later window runs use the runner without the null check that the first one has, although startClaimReport does return nullptr for runs that end at entry. A crash there would hide the results of the tests that follow in the same process.

For the last window run I also check the outcome. The test knows that the preview showed two pages, but not that finished() reported Pages, while the two runs before it do check theirs. The value is available once shown.wait() has returned true, so this needs no new waiting. As for what to pin down, these are tests already, and the right proof is that all of them still pass with the program as it stands. It would still be worth breaking a condition by hand, for instance by giving claim 4 a primary insured, to see that the failure names the claim and the reason.

@@ -208,12 +208,26 @@
         });
     }
 
-    ClaimRunSettings settings(QPoint offset = {}) const { return {dir.path(), Today, offset, {}}; }
+    // The settings of a run whose reads are all meant to succeed. A failed
+    // read ends the selection as its end would, so it fails the test here
+    // instead of passing for a run with fewer pages. The test that provokes
+    // a failed read sets a report of its own.
+    ClaimRunSettings settings(QPoint offset = {}) const
+    {
+        return {dir.path(), Today, offset, [](const ReadFailure& failure) {
+                    ADD_FAILURE() << "reading " << failure.fileLabel.toStdString() << " failed with "
+                                  << failure.code << ": " << failure.text.toStdString();
+                }};
+    }
 
     // The pages one procedure prints, as the caller at entry would start it.
     std::vector<Page> print(const char* name, qint64 claim, QPoint offset = {})
     {
         const ClaimVariant* v = claimVariant(name);
+        if (!v) {
+            ADD_FAILURE() << "no claim form procedure " << name;
+            return {};
+        }
         PageList pages;
         ReportRun run(pages);
         ClaimEntry entry;
@@ -224,6 +238,27 @@
         return std::move(pages.pages);
     }
 
+    // Where a single-claim procedure that prints nothing ends.
+    enum class Ending { NoSuchClaim, AtEntry, InBody };
+
+    // Expects no pages, and that for the stated reason: print() answers the
+    // same for a claim that is not there, for one refused at entry and for
+    // one of which the body prints nothing.
+    void expectNoPages(const char* name, qint64 claim, Ending ending)
+    {
+        SCOPED_TRACE(std::string(name) + " claim " + std::to_string(claim));
+        EXPECT_TRUE(print(name, claim).empty());
+        const ClaimVariant* v = claimVariant(name);
+        ASSERT_NE(v, nullptr);
+        ClaimEntry entry;
+        const bool found = readClaimEntry(dir.path(), claim, &entry);
+        ASSERT_EQ(found, ending != Ending::NoSuchClaim) << "whether the claim is in the files";
+        if (found) {
+            EXPECT_EQ(entryAllowsPrinting(*v, entry), ending == Ending::InBody)
+                << "whether the claim gets past the entry";
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -236,14 +271,16 @@
 }
 
 // Compares with the checked-in file line by line, naming the first difference.
+// With KESTREL_UPDATE_EXPECTED set the file is written first, then read back
+// and compared all the same, so that a file cut short does not pass.
 void expectLayout(const QString& actual, const char* file)
 {
     const QString path = QStringLiteral(KESTREL_EXPECTED_DIR "/") + file;
     QFile f(path);
     if (qEnvironmentVariableIsSet("KESTREL_UPDATE_EXPECTED")) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         f.write(actual.toUtf8());
-        return;
+        f.close();
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList want = QString::fromUtf8(f.readAll()).split('\n');
@@ -277,20 +314,22 @@
     expectLayout(all, "claims-single.csv");
     // To look at: the first form on blank paper and for pre-printed forms.
     for (const char* name : {"cms1", "cms1a"}) {
+        const std::vector<Page> forms = print(name, 1);
+        ASSERT_FALSE(forms.empty()) << name;
         QImage image(1275, 1650, QImage::Format_RGB32);
         image.fill(Qt::white);
         image.setDotsPerMeterX(5906);  // 150 dpi
         image.setDotsPerMeterY(5906);
         QPainter painter(&image);
         scaleToMils(painter, image);
-        paintPage(print(name, 1).front(), painter);
+        paintPage(forms.front(), painter);
         image.save(qEnvironmentVariable("KESTREL_TEST_BINARY_DIR", QDir::tempPath()) + "/claimform-" + name + ".png");
     }
 
-    EXPECT_TRUE(print("cms1", 3).empty());  // only receivables lines
-    EXPECT_TRUE(print("cms1", 4).empty());  // no primary insured
-    EXPECT_TRUE(print("cms2", 2).empty());  // no other plan
-    EXPECT_TRUE(print("cms1", 99).empty());
+    expectNoPages("cms1", 3, Ending::InBody);   // only receivables lines
+    expectNoPages("cms1", 4, Ending::AtEntry);  // no primary insured
+    expectNoPages("cms2", 2, Ending::AtEntry);  // no other plan
+    expectNoPages("cms1", 99, Ending::NoSuchClaim);
 
     // The marks follow what the caller held at entry, the texts the files.
     ClaimEntry entry;
@@ -320,13 +359,24 @@
 {
     const QPoint offset(120, -40);
     const std::vector<Page> blank = print("cms1", 1, offset), preprinted = print("cms1a", 1, offset);
+    // Printed without an offset: where the data belongs on the drawn form.
+    const std::vector<Page> unmoved = print("cms1", 1);
     ASSERT_EQ(blank.size(), 2u);
     ASSERT_EQ(preprinted.size(), 2u);
+    ASSERT_EQ(unmoved.size(), 2u);
     for (size_t p = 0; p < blank.size(); ++p) {
+        EXPECT_TRUE(blank[p].background);
         EXPECT_FALSE(preprinted[p].background);  // nothing drawn under pre-printed data
+        ASSERT_FALSE(blank[p].texts.empty());
         ASSERT_EQ(blank[p].texts.size(), preprinted[p].texts.size());
+        ASSERT_EQ(blank[p].texts.size(), unmoved[p].texts.size());
         for (size_t i = 0; i < blank[p].texts.size(); ++i) {
             const PlacedText &b = blank[p].texts[i], &a = preprinted[p].texts[i];
+            const PlacedText& u = unmoved[p].texts[i];
+            // The offset leaves the data of the drawn form where it was.
+            EXPECT_EQ(QPoint(b.x, b.y), QPoint(u.x, u.y)) << b.text.toStdString();
+            EXPECT_EQ(b.text, u.text);
+            EXPECT_EQ(a.text, b.text);
             EXPECT_EQ(QPoint(a.x, a.y), QPoint(b.x, b.y) + offset) << a.text.toStdString();
         }
     }
@@ -371,6 +421,9 @@
 TEST_F(ClaimReports, FailedReadNamesItsFileAndKeepsThePagesPrinted)
 {
     test::ScriptedMessages messages;
+    // The batch without a failure, to compare the kept pages with.
+    const std::vector<Page> whole = print("cms3", 0);
+    ASSERT_EQ(whole.size(), 3u);
     ClaimRunSettings s = settings();
     s.readFailed = showReadFailure;
     PageList pages;
@@ -380,6 +433,8 @@
     printClaims(*claimVariant("cms3"), nullptr, s, run);
     platform::faults::clear();
     EXPECT_EQ(pages.pages.size(), 2u);
+    // They are the two forms of claim 1, complete.
+    EXPECT_EQ(layout(pages.pages), layout(std::vector<Page>(whole.begin(), whole.begin() + 2)));
     ASSERT_EQ(messages.numbers(), std::vector<int>{35});
     EXPECT_TRUE(messages.shown()[0].text.contains("from the Patient file")) << messages.shown()[0].text.toStdString();
 }
@@ -399,12 +454,16 @@
 
     // Cancel: no preview, nothing printed.
     runner = startClaimReport("cms3", 0, nullptr);
+    ASSERT_NE(runner, nullptr);
     QPointer<ReportRunner> alive = runner;
     QSignalSpy cancelled(runner, &ReportRunner::finished);
     QTest::mouseClick(runner->progressWindow()->cancelButton(), Qt::LeftButton);
     ASSERT_EQ(cancelled.size(), 1);
     EXPECT_EQ(cancelled[0][0].value<ReportRunner::Outcome>(), ReportRunner::Outcome::Cancelled);
-    QTRY_VERIFY_WITH_TIMEOUT(!alive, 30000);  // the worker has let go of the files
+    // Not QTRY_VERIFY: it tells Qt Test of a timeout and returns, and
+    // GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, 30000))
+        << "the cancelled worker has not let go of the files";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Claim 1 from the buffers a browser left: two pages in the preview; Exit.
@@ -412,8 +471,10 @@
     int previewPages = 0;
     test::exitNextPreview([&previewPages](PreviewWindow& p) { previewPages = p.state().pageCount(); });
     runner = startClaimReport("cms1", 1, nullptr);
+    ASSERT_NE(runner, nullptr);
     QSignalSpy shown(runner, &ReportRunner::finished);
     ASSERT_TRUE(shown.wait(30000));
+    EXPECT_EQ(shown[0][0].value<ReportRunner::Outcome>(), ReportRunner::Outcome::Pages);
     EXPECT_EQ(previewPages, 2);
     EXPECT_EQ(shell::CallResponse, shell::Response::Cancelled);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
